Tidy up how the script runner is set up and how it feeds each frame's input to the executor. Today a runner is built without its frame clock. The clock is added by a second call through a public method that is not part of the ScriptRunner interface, so a half-configured runner exists for a moment. Frame also spends most of its body copying fields one at a time, which hides the order that matters: waits advance before the frame update. A runner should be complete once constructed, and Frame should read as those two steps. Behaviour must not change.

ExecutorRunner is configured in two stages today. Its constructor takes only the host and begins by registering the commands, while the frame clock arrives later, when MakeScriptRunner calls SetFrameClock on the finished object. That method is the one public member here that does not override anything from ScriptRunner. It exists solely so that the factory can complete what the constructor started, and the factory needs a named local of the concrete type just to reach it.

The clock is not optional in the sense of being changed later. MakeScriptRunner receives it together with the host, and no method of the ScriptRunner interface replaces it afterwards. It is therefore construction data, and the constructor is the natural place for it. With both parameters in the constructor, the factory becomes a single make_unique call, and the extra method has no reason to exist. The executor's own SetFrameClock stays the way in, since C_EventMain only takes a host when it is built.

Inside the constructor I call main_.SetFrameClock first, ahead of RegisterAllCommands. Previously the clock was set after the whole constructor had run, so the relative order does change. This is harmless, because the executor's SetFrameClock only stores the function object, and RegisterAllCommands receives nothing but the command table. No script line runs during construction, so nothing can consult the clock in between. The constructor now has two parameters, so explicit goes; it was there to stop a host pointer from converting silently to a runner.

An empty clock needs no special case. MakeScriptRunner's declaration defaults the clock to an empty function, and the executor treats that as having no time budget, so only the line budget bounds a frame. The empty function is still moved along untouched, and the remark that says so moves with the call into the constructor. A call such as MakeScriptRunner(nullptr) keeps compiling and yields the same executor state: no host and no clock. A clock that returns a fixed 40 likewise ends up in the executor's clock member, only by way of the constructor.

The second awkward spot is Frame. It declares a WaitAdvanceInput, fills it in seven assignments, and only then makes the two calls that matter, AdvanceWaits followed by FrameUpdate. That order is the reason the header comment mentions Frame at all, since a wait that ends this frame has to be over before the update runs. I want those two calls to stand next to each other, with the conversion given a name of its own outside the class, because it needs nothing from the runner.

The conversion uses designated initialisers. ScriptFrameInput and WaitAdvanceInput have the same seven members in the same order, both are aggregates, and the project's headers already rely on C++20 through std::span and defaulted comparison. This form states every pairing by name, as the assignments did, and the compiler rejects a misspelt or misordered member. A purely positional initialiser would be shorter, but four of the fields are consecutive bools after click, so a swap there would compile in silence.

Merging the two structs, or making one an alias of the other, would remove the copy entirely. I decide against it because the types belong to different layers: the scenes fill the app's record, and the executor's header declares its own so that the script engine probably need not depend on the app. That step would also reach into headers, which is more than this clean-up calls for. A reinterpretation of one struct as the other is out of the question, since it would tie correctness to layout.

Take an input with elapsedMs 16, click true, messageTyped true, autoWaitMs 1500 and the other three flags false. At present the local record receives exactly those values, AdvanceWaits gets it, and FrameUpdate then gets 16. With the named conversion the record holds the same 16, true, false, false, true, false and 1500 in member order, AdvanceWaits still runs first, and FrameUpdate still gets 16. A default ScriptFrameInput gives zeros and false in both forms.

A test should pin the points where such a rearrangement could slip. One case builds a runner with a null host and no clock and checks that a short script still runs. Another supplies a fake clock and checks that it is consulted while a frame's lines run. A third starts a click wait and checks that a frame with click set ends the wait and goes on with the script in that same frame, which covers both the copied flag and the call order. Each test has to destroy its runner before building the next, because a second live executor aborts the process. Finally, the file's opening comment needs to mention the clock among the constructor's duties, and to describe Frame as converting its input.

@@ -1,9 +1,9 @@
 /*
- * Implements ScriptRunner over the engine's event executor. The constructor registers every
- * module's commands in the executor's table and sets the automatic history mark from the start-up
- * settings; most methods then forward to the executor. Frame copies the scene's input into a
- * wait-advance record and advances the waits before the executor's frame update, so a wait that
- * ends this frame is already over when that update runs.
+ * Implements ScriptRunner over the engine's event executor. The constructor hands the executor
+ * its frame clock, registers every module's commands in its table and sets the automatic history
+ * mark from the start-up settings; most methods then forward to the executor. Frame converts the
+ * scene's input to the executor's wait-advance record and advances the waits before the
+ * executor's frame update, so a wait that ends this frame is already over when that update runs.
  */
 #include "app/script_runner.h"
 
@@ -21,11 +21,28 @@
 
 namespace {
 
+// The scene's frame input as the record the executor's wait-advance rules
+// take. Both structs have the same members; each is named here so that a
+// mix-up between the flags cannot go unnoticed.
+script::WaitAdvanceInput ToWaitAdvanceInput(const ScriptFrameInput& input) {
+  return {
+      .elapsedMs = input.elapsedMs,
+      .click = input.click,
+      .blockingEffect = input.blockingEffect,
+      .autoMode = input.autoMode,
+      .messageTyped = input.messageTyped,
+      .voicePlaying = input.voicePlaying,
+      .autoWaitMs = input.autoWaitMs,
+  };
+}
+
 // The runner over the script engine's executor, whose table holds every
 // module's commands (app/modules.cpp).
 class ExecutorRunner final : public ScriptRunner {
  public:
-  explicit ExecutorRunner(script::C_LuaHost* host) : main_(host) {
+  ExecutorRunner(script::C_LuaHost* host, std::function<std::uint32_t()> frameClock) : main_(host) {
+    // An empty clock is passed through unchanged; in that case only the line budget limits a frame.
+    main_.SetFrameClock(std::move(frameClock));
     // Commands are registered in the constructor, so they are present before Initialise or Start
     // can run any line.
     RegisterAllCommands(main_.commandTable());
@@ -43,15 +60,7 @@
     main_.StartScript(file, label, scene);
   }
   void Frame(const ScriptFrameInput& input) override {
-    script::WaitAdvanceInput wait;
-    wait.elapsedMs = input.elapsedMs;
-    wait.click = input.click;
-    wait.blockingEffect = input.blockingEffect;
-    wait.autoMode = input.autoMode;
-    wait.messageTyped = input.messageTyped;
-    wait.voicePlaying = input.voicePlaying;
-    wait.autoWaitMs = input.autoWaitMs;
-    main_.AdvanceWaits(wait);
+    main_.AdvanceWaits(ToWaitAdvanceInput(input));
     main_.FrameUpdate(input.elapsedMs);
   }
   void Call(std::string_view file, std::string_view label) override { main_.Call(file, label, false); }
@@ -65,7 +74,6 @@
   script::C_EventMain* executor() override { return &main_; }
   void BindStage(const script::StageContext* context) override { main_.BindStage(context); }
   std::string DumpJson() const override { return main_.DumpScriptJson(); }
-  void SetFrameClock(std::function<std::uint32_t()> clock) { main_.SetFrameClock(std::move(clock)); }
 
  private:
   script::C_EventMain main_;
@@ -74,10 +82,7 @@
 }  // namespace
 
 std::unique_ptr<ScriptRunner> MakeScriptRunner(script::C_LuaHost* host, std::function<std::uint32_t()> frameClock) {
-  auto runner = std::make_unique<ExecutorRunner>(host);
-  // An empty clock is passed through unchanged; in that case only the line budget limits a frame.
-  runner->SetFrameClock(std::move(frameClock));
-  return runner;
+  return std::make_unique<ExecutorRunner>(host, std::move(frameClock));
 }
 
 }  // namespace serenade::app
